When two threads fail at nearly the same time, the second can end the process while the first is still saving, so the player may lose the chunk store. A failure exit that has begun saving should get reasonable time to finish, but the process must still end.

`ExitWithFailure` treats every caller alike: it runs the installed handler's save hooks, then the exit handlers, then calls `std::_Exit(code)`. Nothing in it records that another thread is already doing this. The exit handlers are documented to run once, and `RunSaveHooks` is documented to skip the hooks when it cannot get at them. A second failing thread therefore probably gets through both calls with little to do and reaches `std::_Exit` while the first thread is in the middle of a hook.

Suppose thread A calls `ExitWithFailure(1)` with a hook that writes for 200 ms, and thread B calls `ExitWithFailure(7)` 50 ms later. Under the present lines B probably ends the process with code 7 and A's file stays partial. With the new lines B finds A's id in `exiting` and sleeps, A finishes its hooks and exit handlers, and the process ends with code 1. The first failure thus decides the exit code, unless its saving outlasts the wait.

I put the gate in `ExitWithFailure` because it covers the save hooks and the exit handlers together. Longer retries inside `RunSaveHooks` would protect only the hooks. The second thread must not wait forever, since it may hold a lock that an exit handler needs, or an exit handler may be joining it. `kExitWait` limits the wait to 10 seconds, after which that thread ends the process with its own code. The cost is that such a blocked exit now takes up to 10 seconds.

A plain flag would not be enough, because a hook can itself fail and bring the same thread back into `ExitWithFailure`. That thread would then wait for itself. Storing a `std::thread::id` lets me tell the two cases apart, and a re-entering thread goes on to the same calls as today. A test needs a child process: one thread with a slow hook, a second failing during it, then a check that the hook's output is whole and the exit code is the first thread's. A lone `ExitWithFailure(7)` must still exit with 7 without waiting.

@@ -35,6 +35,13 @@
 // The handler object the fatal path asks for its save hooks: std::terminate and the fatal exit
 // take no argument to reach it by. It holds no engine state of its own.
 std::atomic<GlobalExceptionHandler*> installed{nullptr};
+
+// The first thread to take the failure exit: it does the saving. No thread's id until then.
+std::atomic<std::thread::id> exiting{std::thread::id()};
+
+// How long another failing thread leaves the first one to finish. Bounded, as the first may be
+// waiting for something the other holds.
+constexpr std::chrono::seconds kExitWait{10};
 
 std::string Demangle(const char* name) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -197,6 +204,15 @@
 }
 
 void GlobalExceptionHandler::ExitWithFailure(int code) noexcept {
+    // Ending the process here would cut short the saving another thread has begun: that thread
+    // ends it. A failure inside a hook or an exit handler comes back on the same thread and must
+    // not wait for itself.
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first;
+    if (!exiting.compare_exchange_strong(first, self) && first != self) {
+        std::this_thread::sleep_for(kExitWait);
+        std::_Exit(code);
+    }
     // The chunk store first: it is what a player loses hours over.
     if (GlobalExceptionHandler* handler = installed.load()) handler->RunSaveHooks();
     RunExitHandlers();
